The walk tests look for pieces of the RTF shape text with plain substring searches, so some wrong results would pass. A left side of 10000 satisfies the search for 1000, a shape whose groups are left open can still end in two closing braces, and a group's members are told apart by nothing but a second match. Read the shape text as RTF where the tests check side and wrap numbers, picture values, the closing of an anchored picture and a shape group, and the type each group member has. No existing check may get weaker.

The shape text that these tests examine is RTF: control words with numbers, properties written as a name and a value, and nested brace groups. The tests treat it as a flat string. Most checks are a `find` compared with `npos`, which answers whether some characters occur and says nothing about where a number, a property or a group ends.

The clearest weakness is in the numbers. A control word's number runs on as long as digits follow, so a search for the characters of a shorter number also succeeds inside a longer one. In the anchored drawing test the expected words include `\\shpleft1000` and `\\shptop500`. A conversion that is wrong by a factor of ten gives 10000 and 5000, and both searches still succeed.

Take the text `\\shpleft10000\\shptop500` as an example. Under the present check, `text.find("\\shpleft1000")` returns a position and the expectation holds, although the shape lies ten times too far to the right. With a reader that also looks at the character after the match, the next character is the digit 0, so this match is refused. No other match exists, and the check fails while printing the text. For the correct `\\shpleft1000\\shptop500` the next character is a backslash, and the check passes as it does now.

In a run of several words, such as the one from `\\shpbxpage` to `\\shpbottom16838`, the inner numbers are already held by the backslash of the next word. Only the last number is open. I therefore keep the runs whole rather than splitting them into single words, because splitting them would give up the order and adjacency that the tests check today. `holdsWords` searches for the same run and adds the condition on its end, so it is never more lenient than the search it replaces.

One match with a longer number must not end the search, because the right word may stand further on. `holdsWords` therefore moves on to the next occurrence, and in `\\shpwr20\\shpwr2` it finds the second word. The end of the text also ends a number. I test only for a following digit and not for a letter, since every run given here ends in a number, and a letter after a number does not lengthen that number.

The second weakness concerns the closing of the groups. The comment in the anchored test says that both the `\\shp` group and the `\\shpinst` group must be closed, but the check compares only the last two characters with `}}`. Every property ends in these same two characters, one for its value and one for itself.

For example, `{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv }}` ends in `}}` with both outer groups still open, so the present check accepts it. Following the braces from the first character, the depth rises to 4 inside the name and inside the value, and it is 2 at the end of the text. `groupEnd` then answers `npos`, and `isOneGroup` fails. The same function also refuses a text whose first group closes early with something after it, which the comparison of the last characters cannot notice either.

A brace after a backslash is a character in RTF and not the edge of a group, so `groupEnd` steps over whatever follows a backslash. For control words this skips only their first letter, which is harmless. I apply `isOneGroup` to the anchored picture and to the shape group, which are the two tests that already make a claim about the closing. The comparisons of the last characters stay beside it, so nothing that they catch is lost.

The shape group test has a related gap. It searches for the opening of a member twice, which proves at least two members but lets a third one pass. It then looks for shape type 3 anywhere in the text, so the ellipse type could belong to the rectangle. `shapesIn` cuts out each `{\\shp{` group up to its own closing brace. The test can then require exactly two members, the number 1040 on both, type 1 on the first and type 3 on the second. The opening `{\\shpgrp{` does not match, because the brace has to follow `\\shp` directly.

The order of the members is that of the elements in the snippet, the `v:rect` before the `v:oval`. The walk goes through a group's members and gives each one a shape of its own, so the texts probably stand in document order. Type 1 for a rectangle is what the floating rectangle test already expects. I leave the `relLeft` search as it is: requiring specific values for each member would rest on how the walk scales a group's coordinates, which has to be checked first.

Properties are different from control words. A search for the whole of `{\\sp{\\sn shapeType}{\\sv 75}}` is already exact, since the braces close both the name and the value. What it lacks is a count and a useful message. `propertyValues` collects the values of a name in order, and `holdsProperty` reports which values it found instead. For two blips the test can then ask for exactly two empty `pib` values, where it now only shows that a second one exists. For the single blip of the anchored drawing it asks for exactly one.

A complete RTF tree with nodes for groups and words would also work. It would need its own way of asking for adjacent words, and the tests would have to describe paths through it. Functions that take a string and return strings or a gtest result are enough here, and a member cut out by `shapesIn` can go straight into `holdsWords` and `holdsProperty`. Returning `testing::AssertionResult` also puts the searched text into the failure message without repeating it at each call.

Some searches stay plain on purpose. The ones that expect `npos`, such as the loop over the other wraps, are stricter as plain searches, because they also refuse a longer word that begins the same way. The `posrelh` and `posrelv` pair stays one literal, since it checks that the two properties stand next to each other. The prefix checks with `rfind` at position 0 pin the start of the text, which the new functions do not replace.

Since the walk tests now depend on these functions, the functions need small cases of their own on texts written by hand. Those cases should pin down the refused longer number, the run that is found after a refused match, the number at the end of the text, and repeated and absent properties. For groups they should cover the one left open that ends in `}}`, the surplus brace, two groups side by side and the escaped brace. Without them, a reader that accepts everything would leave the walk tests passing unnoticed.

@@ -2,9 +2,13 @@
 // text, and where the picture bytes and sizes come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/CPicture.h"
 #include "model/records/PictureOwnership.h"
@@ -96,6 +100,118 @@
            graphic + "</wp:anchor></w:drawing>";
 }
 
+// Whether the run of control words stands in the text with its last number whole: a side of 1000 is
+// not found in a side of 10000, as a plain search would find it. The words of a run have to be
+// adjacent and in order. Every run given here ends in a number.
+testing::AssertionResult holdsWords(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << words << " is not in " << text;
+}
+
+// The values of every shape property of that name, in the order of the text. A property without a
+// value, as pib is, gives an empty string.
+std::vector<std::string> propertyValues(const std::string& text, const std::string& name) {
+    const std::string start = "{\\sp{\\sn " + name + "}{\\sv ";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        values.push_back(text.substr(at, text.find("}}", at) - at));
+    }
+    return values;
+}
+
+// Whether one of the properties of that name has exactly this value. A failure tells the values the
+// name has instead.
+testing::AssertionResult holdsProperty(const std::string& text, const std::string& name, const std::string& value) {
+    const std::vector<std::string> values = propertyValues(text, name);
+    if (std::find(values.begin(), values.end(), value) != values.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " has no value \"" << value << "\", its values are:";
+    for (const std::string& other : values) missing << " \"" << other << "\"";
+    return missing << " in " << text;
+}
+
+// One past the brace that closes the group opening at `open`; npos when the group is left open. A
+// brace behind a backslash is a character of the text and neither opens nor closes anything.
+std::size_t groupEnd(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the text is a single group from its first character to its last. The last characters alone
+// do not tell: a property ends in two braces too, whether or not the shape around it is closed.
+testing::AssertionResult isOneGroup(const std::string& text) {
+    if (!text.empty() && text.front() == '{' && groupEnd(text, 0) == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one closed group: " << text;
+}
+
+// The text of each shape, from its opening brace to its own closing one. The group around a v:group's
+// members opens with another word and is not counted. A shape left open ends the list.
+std::vector<std::string> shapesIn(const std::string& text) {
+    const std::string start = "{\\shp{";
+    std::vector<std::string> shapes;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = groupEnd(text, at);
+        if (end == std::string::npos) break;
+        shapes.push_back(text.substr(at, end - at));
+        at = text.find(start, end);
+    }
+    return shapes;
+}
+
+// The readers above are judged on texts written by hand, so that a reader which accepts too much does
+// not quietly pass the walk's tests.
+TEST(ShapeTextReading, AWordIsFoundOnlyWithItsWholeNumber) {
+    const std::string text = "{\\shp{\\*\\shpinst\\shpleft10000\\shptop500 \\shpright3000{\\sp}}}";
+    EXPECT_FALSE(holdsWords(text, "\\shpleft1000"));
+    EXPECT_TRUE(holdsWords(text, "\\shpleft10000"));
+    EXPECT_TRUE(holdsWords(text, "\\shpleft10000\\shptop500"));
+    EXPECT_FALSE(holdsWords(text, "\\shpleft10000\\shpright3000"));
+    EXPECT_TRUE(holdsWords(text, "\\shpright3000"));
+    EXPECT_FALSE(holdsWords(text, "\\shpbottom1500"));
+    // The longer number ahead does not hide the right word, which the end of the text closes.
+    EXPECT_TRUE(holdsWords("\\shpwr20\\shpwr2", "\\shpwr2"));
+}
+
+TEST(ShapeTextReading, PropertiesAreReadByTheirName) {
+    const std::string text =
+        "{\\sp{\\sn pib}{\\sv }}{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv }}{\\sp{\\sn shapeType}{\\sv 1}}";
+    EXPECT_EQ(propertyValues(text, "pib"), std::vector<std::string>(2));
+    EXPECT_EQ(propertyValues(text, "shapeType"), (std::vector<std::string>{"75", "1"}));
+    EXPECT_TRUE(propertyValues(text, "shape").empty());
+    EXPECT_TRUE(holdsProperty(text, "shapeType", "1"));
+    EXPECT_FALSE(holdsProperty(text, "shapeType", "7"));
+    EXPECT_FALSE(holdsProperty(text, "posh", "1"));
+}
+
+TEST(ShapeTextReading, GroupsAreFollowedToTheirOwnEnd) {
+    EXPECT_TRUE(isOneGroup("{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv }}}}"));
+    // This one ends in two braces as well, but they are the property's.
+    EXPECT_FALSE(isOneGroup("{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv }}"));
+    EXPECT_FALSE(isOneGroup("{\\shp}}"));
+    EXPECT_FALSE(isOneGroup("{\\shp}{\\shp}"));
+    EXPECT_FALSE(isOneGroup(std::string()));
+    EXPECT_TRUE(isOneGroup("{\\shp \\}}"));
+
+    EXPECT_EQ(shapesIn("{\\shpgrp{\\*\\shpinst{\\shp{\\a}}{\\shp{\\b}}}}"),
+              (std::vector<std::string>{"{\\shp{\\a}}", "{\\shp{\\b}}"}));
+    EXPECT_TRUE(shapesIn("{\\shp{\\a}").empty());
+}
+
 // Follows the plain path from end to end: the blip's id leads through the relationships to the
 // media part, its bytes land in fPicData, and the drawing's extent, not the image, decides the
 // frame.
@@ -128,15 +244,20 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: the shape must open the text, with the docPr id 5 as its shape id.
     EXPECT_EQ(text.rfind("{\\shp{\\*\\shpinst\\shplid5\\shpfhdr0", 0), 0u) << text;
-    // The pib value is empty in the text because the bytes travel separately in fPicData. The
-    // sides are in twips while the wrap distance stays in EMU, 114300 as the anchor gives it.
-    for (const char* piece : {"\\shpwr2", "\\shpwrk0", "\\shpleft1000", "\\shptop500", "\\shpright3000",
-                              "\\shpbottom1500", "{\\sp{\\sn pib}{\\sv }}", "{\\sp{\\sn shapeType}{\\sv 75}}",
-                              "{\\sp{\\sn fAllowOverlap}{\\sv 1}}", "{\\sp{\\sn dxWrapDistLeft}{\\sv 114300}}"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+    // The sides are in twips while the wrap distance stays in EMU, 114300 as the anchor gives it.
+    for (const char* words :
+         {"\\shpwr2", "\\shpwrk0", "\\shpleft1000", "\\shptop500", "\\shpright3000", "\\shpbottom1500"})
+        EXPECT_TRUE(holdsWords(text, words));
+    EXPECT_TRUE(holdsProperty(text, "shapeType", "75"));
+    EXPECT_TRUE(holdsProperty(text, "fAllowOverlap", "1"));
+    EXPECT_TRUE(holdsProperty(text, "dxWrapDistLeft", "114300"));
+    // The one blip gives one pib property. Its value is empty in the text because the bytes travel
+    // separately in fPicData.
+    EXPECT_EQ(propertyValues(text, "pib"), std::vector<std::string>(1)) << text;
     // The \\shp group and the \\shpinst group inside it must both be closed, or whatever follows
     // the shape in the document would fall into it.
     EXPECT_EQ(text.substr(text.size() - 2), "}}");
+    EXPECT_TRUE(isOneGroup(text));
     EXPECT_EQ(picture->fType, picturetype::kPng);
     EXPECT_EQ(bytesOf(picture->fPicData, picture->fPicLength), png);
 }
@@ -168,8 +289,7 @@
         "<wp14:sizeRelH relativeFrom=\"margin\"><wp14:pctWidth>30000</wp14:pctWidth></wp14:sizeRelH>";
     const std::string text = shapeText(*walk(Container(box(topRight, share, "<wps:bodyPr><a:spAutoFit/></wps:bodyPr>")), nullptr, &page));
     // 30% of the 9071-twip text area is 2721 wide, at its right edge: 1701 + 9071 - 2721.
-    EXPECT_NE(text.find("\\shpbxpage\\shpbypage\\shpleft8051\\shptop16038\\shpright10772\\shpbottom16838"),
-              std::string::npos) << text;
+    EXPECT_TRUE(holdsWords(text, "\\shpbxpage\\shpbypage\\shpleft8051\\shptop16038\\shpright10772\\shpbottom16838"));
     // Both sides are now measured from the page, so the relative-to properties have to say page
     // too, although the horizontal alignment was given against the margin.
     EXPECT_NE(text.find("{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}"), std::string::npos) << text;
@@ -182,10 +302,9 @@
     const std::string unplaced = shapeText(*walk(Container(box(topRight, share, "<wps:bodyPr/>"))));
     // The width share is dropped along with the placing: the box keeps its extent of 2000 by 800
     // twips and starts at 0, as there is no page to measure from.
-    EXPECT_NE(unplaced.find("\\shpbxmargin\\shpbypage\\shpleft0\\shptop0\\shpright2000\\shpbottom800"),
-              std::string::npos) << unplaced;
+    EXPECT_TRUE(holdsWords(unplaced, "\\shpbxmargin\\shpbypage\\shpleft0\\shptop0\\shpright2000\\shpbottom800"));
     // The value 3 is right alignment, handed on for the reader to resolve against the margin.
-    EXPECT_NE(unplaced.find("{\\sp{\\sn posh}{\\sv 3}}"), std::string::npos) << unplaced;
+    EXPECT_TRUE(holdsProperty(unplaced, "posh", "3"));
     EXPECT_EQ(unplaced.find("fFitShapeToText"), std::string::npos) << unplaced;
 
     // With simplePos set to 1, the point 635000, 1270000 gives left 1000 and top 2000. The
@@ -197,7 +316,7 @@
                   "<wp:extent cx=\"1270000\" cy=\"508000\"/><wp:docPr id=\"6\"/><a:graphic><a:graphicData uri=\"x\">"
                   "<wps:wsp><wps:txbx><w:txbxContent/></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing>"),
         nullptr, &page));
-    EXPECT_NE(simple.find("\\shpleft1000\\shptop2000\\shpright3000\\shpbottom2800"), std::string::npos) << simple;
+    EXPECT_TRUE(holdsWords(simple, "\\shpleft1000\\shptop2000\\shpright3000\\shpbottom2800"));
 }
 
 TEST(PictureContainerWalk, AnchorInAHeaderIsMarkedSo) {
@@ -205,7 +324,7 @@
     // The same anchor as in the body, with w:hdr as the root: the story the container stands in
     // decides \\shpfhdr, not anything in the drawing.
     const Picture picture = walk(Container(anchoredDrawing(blipGraphic("rId4")), true), package.relationships());
-    EXPECT_NE(shapeText(*picture).find("\\shplid5\\shpfhdr1"), std::string::npos) << shapeText(*picture);
+    EXPECT_TRUE(holdsWords(shapeText(*picture), "\\shplid5\\shpfhdr1"));
 }
 
 TEST(PictureContainerWalk, AnchoredChartLeavesNoShapeAndNoBytes) {
@@ -230,12 +349,9 @@
                                   "r:embed=\"rId5\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>")),
         package.relationships());
     const std::string text = shapeText(*picture);
-    const std::string pib = "{\\sp{\\sn pib}{\\sv }}";
-    const std::size_t first = text.find(pib);
-    ASSERT_NE(first, std::string::npos);
-    // Starting one past the first match finds a second pib property. There are two in the text but
-    // room for a single picture's bytes in the object.
-    EXPECT_NE(text.find(pib, first + 1), std::string::npos);
+    // Each blip gives one pib property, both with an empty value. There are two in the text but room
+    // for a single picture's bytes in the object.
+    EXPECT_EQ(propertyValues(text, "pib"), std::vector<std::string>(2)) << text;
     // The last blip read gives the bytes.
     EXPECT_EQ(bytesOf(picture->fPicData, picture->fPicLength), picturefixtures::pngPicture(8, 8));
 }
@@ -280,8 +396,8 @@
     const std::string text = shapeText(*picture);
     // The shape id 1030 is the number at the end of the element's id _x0000_s1030.
     EXPECT_EQ(text.rfind("{\\shp{\\*\\shpinst\\shplid1030\\shpfhdr0", 0), 0u) << text;
-    for (const char* piece : {"{\\sp{\\sn shapeType}{\\sv 1}}", "\\shpwr3", "\\shpwrk0"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+    EXPECT_TRUE(holdsProperty(text, "shapeType", "1"));
+    for (const char* words : {"\\shpwr3", "\\shpwrk0"}) EXPECT_TRUE(holdsWords(text, words));
     // A fill colour is no picture, so the shape goes out without bytes.
     EXPECT_EQ(picture->fPicData, nullptr);
 }
@@ -329,7 +445,7 @@
         const Picture picture = walk(Container("<w:pict>" + c.element + "</w:pict>"));
         ASSERT_EQ(picture->fFlag, 1) << c.what;
         const std::string text = shapeText(*picture);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
+        EXPECT_TRUE(holdsWords(text, c.expected)) << c.what;
         // The other wraps must be absent as well. In a group in the line, for example, the
         // absolutely placed member would bring \\shpwr3 if it wrote a wrap of its own beside the
         // group's \\shpwr1.
@@ -350,13 +466,17 @@
     EXPECT_STREQ(picture->getName(), "_x0000_s1040");
     const std::string text = shapeText(*picture);
     EXPECT_EQ(text.rfind("{\\shpgrp{\\*\\shpinst", 0), 0u) << text;
-    // Both members carry 1040, the number of the group's id, not their own 1041 and 1042. The
-    // second search starts after the first match, so it proves there are two members.
-    const std::size_t rect = text.find("{\\shp{\\*\\shpinst\\shplid1040");
-    ASSERT_NE(rect, std::string::npos) << text;
-    EXPECT_NE(text.find("{\\shp{\\*\\shpinst\\shplid1040", rect + 1), std::string::npos) << text;
-    // Shape type 3 is the ellipse, which the v:oval becomes.
-    EXPECT_NE(text.find("{\\sp{\\sn shapeType}{\\sv 3}}"), std::string::npos) << text;
+    // The shape group reaches to the end of the text, so no member stands outside it.
+    EXPECT_TRUE(isOneGroup(text));
+    const std::vector<std::string> members = shapesIn(text);
+    ASSERT_EQ(members.size(), 2u) << text;
+    // Both members carry 1040, the number of the group's id, not their own 1041 and 1042.
+    for (const std::string& member : members)
+        EXPECT_TRUE(holdsWords(member, "{\\shp{\\*\\shpinst\\shplid1040"));
+    // The members keep the order of their elements, each with its own type: 1 is the rectangle, and 3
+    // the ellipse, which the v:oval becomes.
+    EXPECT_TRUE(holdsProperty(members[0], "shapeType", "1"));
+    EXPECT_TRUE(holdsProperty(members[1], "shapeType", "3"));
     EXPECT_NE(text.find("relLeft"), std::string::npos) << text;
     // The last member closes its two groups, then the shape group closes its own two.
     EXPECT_EQ(text.substr(text.size() - 4), "}}}}");
@@ -369,8 +489,8 @@
         "<w:pict><v:polyline id=\"_x0000_s1050\" style=\"position:absolute;z-index:3\" "
         "points=\"10pt,10pt,20pt,30pt\"/></w:pict>"));
     const std::string text = shapeText(*picture);
-    EXPECT_NE(text.find("{\\sp{\\sn pVerticies}{\\sv 8;2;(0,0);(200,400)}}"), std::string::npos) << text;
-    EXPECT_NE(text.find("\\shpleft200\\shptop200\\shpright400\\shpbottom600"), std::string::npos) << text;
+    EXPECT_TRUE(holdsProperty(text, "pVerticies", "8;2;(0,0);(200,400)"));
+    EXPECT_TRUE(holdsWords(text, "\\shpleft200\\shptop200\\shpright400\\shpbottom600"));
 }
 
 TEST(PictureContainerWalk, TextBoxLeavesItsMarkerAndLink) {
